The two object-creating benchmarks are meant to time the same thing: one creation per iteration, with their own bookkeeping kept out of the measurement. BM_InstantiateTemplate does this, but BM_CopyLiveObject does not. Its list of created objects starts without any capacity, so the list's growth is charged to the copies, and the effect is largest in short runs. Please make the copy benchmark exclude that cost as the instantiate benchmark does, and have both follow the same batching rules so that their results stay comparable. Benchmark names, units and the batch size of 1000 should not change.

Both creating benchmarks store a pointer to every object they make in a vector called made. When the vector holds 1000 pointers, they pause the timer, destroy the objects, step the scene, clear the vector and resume. The push_back itself runs with the timer on, so anything it does beyond writing one pointer is counted as creation cost. BM_InstantiateTemplate knows this: it reserves 1000 slots before the loop, and a comment there gives the reason. BM_CopyLiveObject declares the same vector and goes straight into the loop without reserving, so its push_back has to allocate as the vector grows.

The size of the error depends on the iteration count. Take a run of 600 copies with a standard library that doubles vector capacity. The capacity goes 1, 2, 4 and so on up to 1024, which is 11 allocations, all of them timed. The 513th copy alone pays for a new block of 1024 pointers and for moving 512 old ones. Since 600 is below 1000, the pause is never reached, and nothing in that run is free of the growth. With the capacity reserved up front, the same 600 copies cause no reallocation of made inside the loop, because its single allocation happens before the loop starts.

In a longer run the effect is diluted but still present. With 5000 copies there are five full batches, and clear keeps the capacity, so only the first batch pays. That is the same 11 allocations spread over 5000 iterations instead of 600. I do not expect a dramatic shift in the reported time, then. What matters is that the bias depends on the run length and affects only one of two benchmarks whose results a reader naturally compares.

The smallest remedy is to repeat the reserve call in BM_CopyLiveObject. I prefer not to stop there, because the cause is that the batching logic exists twice and the two copies have drifted apart. The number 1000 also appears separately in the reserve call and in the size checks, so someone who raises the batch size in one check and misses the reserve brings timed growth back. I therefore give the batch size one name, kBatchSize, and move the two bookkeeping steps into small helpers: NewBatch returns an empty vector with the capacity reserved, and DestroyFullBatch does the paused cleanup.

I considered a small class that owns the vector together with references to the state and the scene. It would work, but it is more machinery than two loops need, and it would hide the push_back that the reservation comment is about. With free functions, each loop still shows what is timed: the creation call, the push_back and one size check. Pausing around every push_back is no alternative either, since PauseTiming and ResumeTiming have a cost of their own, which is presumably why cleanup is batched in the first place.

The cleanup must keep its order. Scene::Destroy only requests destruction at the end of a frame, so Step(0.0) has to run after the Destroy calls and before the timer resumes. The pointers in made are dangling after that step, so they are cleared straight away. DestroyFullBatch returns early while the size is below kBatchSize. Each iteration adds exactly one pointer, so the cleanup still happens on the iteration that brings the size to 1000, as the equality check does today. At 999 objects nothing is destroyed, and at 1000 the whole batch goes. A partial batch left when the loop ends is still not destroyed by the loop.

NewBatch returns its vector by value. That either elides the copy or moves the buffer, so the reserved capacity reaches the caller. The helpers use std::size_t and std::vector directly, so I include cstddef and vector instead of relying on the engine headers to bring them in.

There is no pass or fail result to assert here, because timings vary between machines. What is worth checking is that both benchmarks still run below 1000 iterations and across several batches, and that made has a capacity of at least 1000 before the first timed iteration in each. BM_CopyLiveObject may report a slightly lower time than before, mostly in short runs, so older figures for it are not strictly comparable. BM_InstantiateTemplate does the same work in the same order as it does now.

@@ -6,6 +6,9 @@
  * measured.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "host/core/object_template.h"
 #include "host/core/registry.h"
@@ -64,6 +67,30 @@
 }
 BENCHMARK(BM_FrameWith10kUpdatingComponents)->Unit(benchmark::kMicrosecond);
 
+// How many objects a creating benchmark collects before it destroys them.
+constexpr std::size_t kBatchSize = 1000;
+
+// An empty list with room for a whole batch, so the timed push_back never reallocates.
+std::vector<host::GameObject*> NewBatch() {
+    std::vector<host::GameObject*> made;
+    made.reserve(kBatchSize);
+    return made;
+}
+
+// Once `made` holds a whole batch, destroys its objects and empties it with the timer paused.
+void DestroyFullBatch(benchmark::State& state, host::Scene& scene,
+                      std::vector<host::GameObject*>& made) {
+    if (made.size() < kBatchSize)
+        return;
+    state.PauseTiming();
+    for (host::GameObject* go : made)
+        scene.Destroy(*go);
+    // Destroys are carried out at the end of a frame.
+    scene.Step(0.0);
+    made.clear();
+    state.ResumeTiming();
+}
+
 host::ObjectTemplate CrateTemplate() {
     host::ObjectTemplate t;
     t.name = "Crate";
@@ -83,19 +110,10 @@
 void BM_InstantiateTemplate(benchmark::State& state) {
     host::Scene scene(&Registry());
     host::ObjectTemplate crate = CrateTemplate();
-    std::vector<host::GameObject*> made;
-    // Room for a whole batch, so the timed push_back never reallocates.
-    made.reserve(1000);
+    std::vector<host::GameObject*> made = NewBatch();
     for (auto _ : state) {
         made.push_back(&scene.Instantiate(crate, {1, 0, 2}, host::Quat(1, 0, 0, 0)));
-        if (made.size() == 1000) {
-            state.PauseTiming();
-            for (host::GameObject* go : made)
-                scene.Destroy(*go);
-            scene.Step(0.0);
-            made.clear();
-            state.ResumeTiming();
-        }
+        DestroyFullBatch(state, scene, made);
     }
 }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
@@ -104,17 +122,10 @@
     host::Scene scene(&Registry());
     host::ObjectTemplate crate = CrateTemplate();
     host::GameObject& original = scene.Instantiate(crate, {0, 0, 0}, host::Quat(1, 0, 0, 0));
-    std::vector<host::GameObject*> made;
+    std::vector<host::GameObject*> made = NewBatch();
     for (auto _ : state) {
         made.push_back(&scene.Copy(original));
-        if (made.size() == 1000) {
-            state.PauseTiming();
-            for (host::GameObject* go : made)
-                scene.Destroy(*go);
-            scene.Step(0.0);
-            made.clear();
-            state.ResumeTiming();
-        }
+        DestroyFullBatch(state, scene, made);
     }
 }
 BENCHMARK(BM_CopyLiveObject)->Unit(benchmark::kMicrosecond);
